When a collection's post count fetch fails, the collection reports zero posts, and observers of "postCount" hear a drop that never happened. A later successful count then announces the old number again. One failed fetch should not make a full collection look empty. After a failed recount that follows a context change or a call to refreshPostCount, the collection should keep its last count and announce nothing. When the predicate has just been set, or the collection has just started observing, the earlier count may belong to another filter, so a failed count should still read as zero. A collection without a context still counts zero.

The weakness is in how _retrievePostCount treats failure. It asks the context for a count, and its last line turns both NSNotFound and negative values into 0. From that point on, nobody can tell "no posts match" from "the posts could not be counted". _refreshPostCount receives a plain number, compares it with _postCount, and calls setPostCount whenever the two differ.

Take a collection whose _postCount is 42. Something changes in the context, the notification callback runs _refreshPostCount, and countForFetchRequest returns NSNotFound. Under the present lines _retrievePostCount returns 0. Since 0 differs from 42, setPostCount(0) runs and observers hear that the collection became empty. If the next notification brings a successful count of 42, observers hear a second change, from 0 back to 42. Neither change corresponds to anything that happened to the posts.

With the new lines, the failed count in the same situation comes back as std::nullopt and _refreshPostCount returns before it touches _postCount. The value stays 42 and there is no announcement. When the next count gives 42, it equals _postCount, so that recount is silent as well. If it gives 45, observers hear one change, from 42 to 45, which is the true one.

The tempting shortcut is to keep the old count on every failure, but that is wrong when the predicate itself changes. Suppose the collection counted 42 unread posts and its predicate is then replaced by one for starred posts. If the count for the new predicate fails, 42 is the answer to a question the collection no longer asks. Showing it next to the new filter would be worse than showing zero, because it looks plausible.

So the two triggers need different answers. A context notification or a direct refreshPostCount call asks the same question again, and the last answer is still the best one available. A change of the predicate asks a new question, and without an answer the count falls back to 0, as it does today. The predicate observer already has its own callback, so the distinction can be made there without any extra state.

That observer is registered with the Initial option, so its callback also runs once when observation starts. I want that run on the zero side too. A collection that has just woken up may carry a _postCount from an earlier time awake, and its stored predicate may have changed in between. For a newly inserted collection the question hardly matters, because _postCount starts at 0 and a failed first count leaves it there.

_retrievePostCount is declared in the class header with a std::uint64_t result, and I don't want to touch the header for this. A sentinel inside that type, such as the largest value, would work but would be easy to forget at a call site. I prefer a file-local function, countPosts, which takes the context and the display predicate and returns std::optional<std::uint64_t>. The failure is then part of the type, and each caller has to decide what it means.

countPosts takes over the request building as it stands: the shared notDeleting predicate, the AND with the display predicate when there is one, and notDeleting alone when there is none. The counted posts are therefore the same as before. Only the final step differs, where NSNotFound or a negative value gives std::nullopt instead of 0. I keep the check for negative values because the present code treats them like a failure, and they are no more usable as a count than NSNotFound is.

_retrievePostCount keeps its meaning: it returns 0 without a context, otherwise the count, with a failure read as 0 through value_or. The predicate callback now calls it directly and compares the result with _postCount before calling setPostCount, so observers still hear only of real changes. That repeats one short comparison from _refreshPostCount. Sharing it would need another function, which one line does not justify.

_refreshPostCount has to keep the missing context apart from the failed count. Without a context, the present code yields 0, and I leave that alone: it is a settled state of the object, not a passing fault, so its count should not linger. The new function therefore starts from 0, replaces that with the counted value when a context exists, and returns early only when the count in that context fails.

One detail of ordering matters. Reading the display predicate of a faulted collection probably loads it, which probably wakes it and runs the predicate callback in the middle of a refresh. _refreshPostCount must therefore compare against _postCount after the count has come back, not against a copy taken at the start. The new lines do that, so a nested recount that has already stored the right number leads to no second announcement.

Setting a predicate equal to the current one also runs the callback, and a failed count at that moment still gives 0. I could compare the old and new values in NSKeyValueChange, but on the Initial run an absent old value and a collection with no predicate would look like "unchanged", and a stale count could survive the wake-up. The next successful recount corrects the number anyway, so I accept the simpler rule.

For callers, the compile-time interface does not move. The benchmark and several tests call refreshPostCount and get the same results whenever the count succeeds. The visible difference is limited to failures, where postCount keeps its last value. That fits the header's wording, which describes postCount as the matching posts as of the last recount. I still have to check that no existing test expects 0 from refreshPostCount after a failed fetch.

A test should start with a collection that has a non-zero count and an observer on "postCount", then make the fetch fail and call refreshPostCount. The count must be unchanged and the observer must not have been called. A second case sets a different predicate while the fetch fails and expects 0 with one announcement. A third lets the fetch succeed again with a different number of posts and expects that number, announced once. The comments at the top of the file and at the notification callback should state the rule too, since the old remark that a failed count reads as none now holds only for the predicate path.

@@ -4,7 +4,9 @@
  * path "relative_date" whose variable holds a token "time__unit". displayPredicate rewrites each
  * such condition into a date comparison against now minus that span, and the post count fetch uses
  * the rewritten predicate. While awake, the object watches its context's change notifications and
- * its own predicate and recounts after each change; turning into a fault stops both. The
+ * its own predicate and recounts after each change; turning into a fault stops both. When a
+ * recount fails, the last count stays, unless the predicate was just set or observation just
+ * began: the last count may then belong to another predicate, and the count becomes zero. The
  * dictionary form carries the predicate as keyed-archive data.
  */
 #include "model/ZBTarrowCollection.h"
@@ -60,6 +62,26 @@
   if (!comparison) return false;
   Value keyPath = comparison->valueForExpressionType(NSExpressionType::KeyPath);
   return keyPath.isString() && keyPath.asString() == ZBTarrowCollectionPostRelativeDateKey;
+}
+
+// Counts the posts matching display, or all posts when display is null; posts being deleted are
+// left out either way. Gives nullopt when the context fails to count, so that callers can tell a
+// failure from a count of zero.
+std::optional<std::uint64_t> countPosts(const std::shared_ptr<NSManagedObjectContext>& context,
+                                        const NSPredicatePtr& display) {
+  // Built once and shared by all collections; it leaves out posts marked as being deleted.
+  static const NSPredicatePtr notDeleting =
+      NSPredicate::predicateWithFormat("%K == NO", {Value(ZBTarrowPinboardObjectDeletingKey)});
+  auto request = NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardPostEntityName);
+  if (display) {
+    request->setPredicate(NSCompoundPredicate::andPredicateWithSubpredicates({notDeleting, display}));
+  } else {
+    request->setPredicate(notDeleting);
+  }
+  const std::int64_t count = context->countForFetchRequest(request);
+  // A failed count returns NSNotFound; a negative value is no usable count either.
+  if (count == NSNotFound || count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
 }
 
 }  // namespace
@@ -189,25 +211,24 @@
 }
 
 std::uint64_t ZBTarrowCollection::_retrievePostCount() const {
+  // For a predicate that has no earlier count to fall back on: a failed count reads as zero.
   auto context = managedObjectContext();
   if (!context) return 0;
-  // Built once and shared by all collections; it leaves out posts marked as being deleted.
-  static const NSPredicatePtr notDeleting =
-      NSPredicate::predicateWithFormat("%K == NO", {Value(ZBTarrowPinboardObjectDeletingKey)});
-  auto request = NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardPostEntityName);
-  if (auto display = displayPredicate()) {
-    request->setPredicate(NSCompoundPredicate::andPredicateWithSubpredicates({notDeleting, display}));
-  } else {
-    request->setPredicate(notDeleting);
-  }
-  const std::int64_t count = context->countForFetchRequest(request);  // a failed count reads as none
-  // NSNotFound, which a failed count returns, and negative values are both read as zero.
-  return count == NSNotFound || count < 0 ? 0 : static_cast<std::uint64_t>(count);
+  return countPosts(context, displayPredicate()).value_or(0);
 }
 
 void ZBTarrowCollection::_refreshPostCount() {
-  const std::uint64_t count = _retrievePostCount();
-  // Observers hear about the count only when it actually changes.
+  // For a recount with the same predicate. Without a context the collection counts zero posts.
+  std::uint64_t count = 0;
+  if (auto context = managedObjectContext()) {
+    const auto counted = countPosts(context, displayPredicate());
+    // The posts could not be counted: the last count is still the best answer, and observers hear
+    // nothing.
+    if (!counted) return;
+    count = *counted;
+  }
+  // Observers hear about the count only when it actually changes. _postCount is read after the
+  // count, since reading the predicate may itself wake the collection and update it.
   if (count != _postCount) setPostCount(count);
 }
 
@@ -221,7 +242,8 @@
   auto context = managedObjectContext();
   if (context) {
     // The notification callback holds only a weak reference, so it does not keep the collection
-    // alive and does nothing once the collection is gone.
+    // alive and does nothing once the collection is gone. A recount that fails here leaves the
+    // post count as it was.
     std::weak_ptr<ZBTarrowCollection> weakSelf = std::static_pointer_cast<ZBTarrowCollection>(shared_from_this());
     _contextObservation = NSNotificationCenter::defaultCenter().addObserver(
         NSManagedObjectContextObjectsDidChangeNotification, context, [weakSelf](const NSNotification&) {
@@ -233,7 +255,12 @@
   _predicateObservation = addObserver(
       ZBTarrowCollectionPredicateKey,
       NSKeyValueObservingOptions::New | NSKeyValueObservingOptions::Old | NSKeyValueObservingOptions::Initial,
-      [this](const std::string&, NSObject&, const NSKeyValueChange&) { _refreshPostCount(); });
+      [this](const std::string&, NSObject&, const NSKeyValueChange&) {
+        // The last count may belong to another predicate, so it is not kept when this count
+        // fails: the count then becomes zero.
+        const std::uint64_t count = _retrievePostCount();
+        if (count != _postCount) setPostCount(count);
+      });
 }
 
 void ZBTarrowCollection::_stopObserving() {
